The robot tests check direction from one side only. The thrown ball reaches the robot only from -x, and the explosion test measures the push only on a ball at +x. An effect that always faced -x, or a blast that always pushed toward +x, would therefore pass. The rig should be able to throw at the robot from +x as well. The hit effect should be checked for hits from both sides, and the explosion for bodies on both sides, one of them heavier than the player's ball. Existing throws and checks must keep their meaning.

The two reactions that have a direction are the hit effect, which turns to face the other object, and the explosion, which pushes bodies away from the robot. Both are checked along the x axis, and each from a single side. In the hit effect test the ball starts at x -3, and the check is that `spark->Forward().x` is below -0.9. In the explosion test the ball sits at x 3, and the check is that its x velocity is about 1.4.

A check from one side cannot tell a reaction that follows the other object from one that is constant. If the effect were always spawned facing -x, the present check would hold. If the blast added a fixed push along +x to everything in reach, 1.4 would still come out. The sphere at x 14 only shows that the push ends beyond the radius; it says nothing about direction. Mirroring each situation separates the two possibilities, because a constant direction can satisfy only one side.

The hit effect cannot be mirrored by changing `fromX` alone with the rig as it is. `Throw` takes `fromX`, which looks as if it accepts any starting point, but it always sets the velocity to `{speed, 0, 0}`. With `Throw(5, 3)` the ball starts at x 3 and moves at +5, away from the robot, so after 0.6 s it is near x 6 and has touched nothing. The test would then stop at the count of `Spark` objects, which is a confusing way to learn that the throw went the wrong way.

I want `Throw` to choose the direction from the sign of `fromX`: a negative start keeps `speed` as it is, and any other start negates it. `Throw(5, 3)` then gives -5 along x. The gap is 3 minus 0.3 for the ball and 0.375 for half the robot, which is 2.325, so the ball arrives after a little under half a second. `Throw(5, -3)` still gives +5, so a throw from the negative side behaves as it does today, and the default of -3 stays.

The alternative is to let the caller pass a negative speed together with a positive start. That already works mechanically, but it leaves two signs that have to agree, and a mismatch produces a silent miss. The comment on `Throw` promises a ball thrown at the robot, so the direction belongs inside the function, and `speed` stays a plain magnitude. The comment has to stop saying +x, since that would no longer be true of both sides.

The sign of `fromX` is a sufficient rule because the robot starts at x 0 and the throws start well outside its box. A hit may shift the robot a little, but not past a ball that starts 3 units away. Aiming at the robot's current position would be more general, yet no test needs it, and it would make the speed along x harder to read off a call. I leave that out.

For the hit effect test I run the whole body once per side, with a new `RobotRig` each time. Reusing one rig would leave the first `Spark` in the scene, or at least make the count depend on how long it lives, and the robot would already have been moved. With a fresh scene the slow hit also keeps its own check on each side: the start is 1 unit away, the gap is 0.325, and the ball still touches within the second at 0.8. A trace message names the side, so a failure says which one broke.

The direction check becomes `spark->Forward().x * side` above 0.9. With `side` at -1 this is the same condition as today's, `Forward().x` below -0.9. With `side` at 1 it requires `Forward().x` above 0.9, so a facing fixed at -1 gives 1 on the first pass and -1 on the second, and fails there. The local `ball` and its cast to void have no use beyond the throw itself, so they can go.

For the explosion no throwing is needed, only a second body at x -3. I give it a mass of 4, because the force is defined per unit of mass and the present ball uses the default mass, where a missing mass factor would not show. The same arithmetic applies: 100 times the mass times 0.7, over one step of 0.02, divided by the mass, is a velocity change of 1.4, now along -x. If the force ignored the mass, this body would get only about -0.35, well outside the tolerance of 0.15.

I keep that tolerance for the new body, since its distance, height and radius match the ball's, and contact friction with the floor scales with mass just as the push does. `RobotSettings` documents the force as being per unit of mass of each body hit, and `BotController` documents that it reaches every body with a collider in the radius, so both expectations rest on stated behaviour. The existing checks on the ball, the far sphere, the blast and the coin remain as they are.

@@ -49,7 +49,9 @@
         robot = s.Object("/Robot").GetComponent<BotController>();
         listen = robot->OnGetDamage.Subscribe([this] { ++damageEvents; });
     }
-    /// Throws a ball at the robot along +x at `speed` (the previous one is taken away first).
+    /// Throws a ball at the robot along the x axis at `speed`, starting at `fromX` on either side
+    /// of it (the previous ball is taken away first). `speed` is a magnitude: the side decides
+    /// the direction.
     SceneObject& Throw(float speed, float fromX = -3) {
         if (thrown) Destroy(*thrown);
         SceneObject& ball = s.PlayerBall({fromX, 0.375f, 0}, 0.3f);
@@ -58,7 +60,8 @@
         // arrives at about the speed it was given.
         ball.GetComponent<Body>()->SetUseGravity(false);
         s.Step();
-        ball.GetComponent<Body>()->SetVelocity({speed, 0, 0});
+        // The robot starts at x 0, so a ball from the positive side has to fly toward -x.
+        ball.GetComponent<Body>()->SetVelocity({fromX < 0 ? speed : -speed, 0, 0});
         return ball;
     }
 };
@@ -197,6 +200,8 @@
 TEST(BotController, ExplosionThrowsTheBallAndNeverDropsACoin) {
     RobotRig rig("RobotExplosive", true);
     SceneObject& ball = rig.s.PlayerBall({3, 0.5f, 0});
+    // As far from the robot as the ball but on the other side, and four times as heavy.
+    SceneObject& heavy = rig.s.Sphere("Heavy", {-3, 0.5f, 0}, 0.5f, 4);
     SceneObject& far = rig.s.Sphere("Far", {14, 0.5f, 0});
     rig.s.Advance(1.0f);
     // Even zero damage sets off the reaction when GetDamage is called directly.
@@ -205,27 +210,34 @@
     const Vec3 v = ball.GetComponent<Body>()->Velocity();
     // Explosion force 100 × mass × (1 − 3/10) for one step: Δv = 70 × 0.02 along +x.
     EXPECT_NEAR(v.x, 1.4f, 0.15f);
+    // The force grows with the mass, so the heavy sphere gets the same Δv, away from the robot
+    // and therefore along -x.
+    EXPECT_NEAR(heavy.GetComponent<Body>()->Velocity().x, -1.4f, 0.15f) << "thrown to its own side, whatever its mass";
     EXPECT_NEAR(far.GetComponent<Body>()->Velocity().x, 0, 1e-3f) << "beyond the radius";
     EXPECT_EQ(rig.s.CountRoots("Blast"), 1);
     EXPECT_EQ(rig.s.CountRoots("Coin"), 0);
 }
 
 TEST(BotParticleContoller, HardHitsShowAnEffectFacingTheOtherObject) {
-    RobotRig rig("RobotNever");
-    rig.s.Step();
-    // The gap is 1 - 0.675 = 0.325, about 0.4 s at 0.8, so the slow ball does touch the robot
-    // within the second.
-    rig.Throw(0.8f, -1);
-    rig.s.Advance(1.0f);
-    EXPECT_EQ(rig.s.CountRoots("Spark"), 0) << "a slow hit shows nothing";
-    SceneObject& ball = rig.Throw(5, -3);
-    rig.s.Advance(0.6f);
-    ASSERT_EQ(rig.s.CountRoots("Spark"), 1);
-    SceneObject* spark = nullptr;
-    for (size_t i = 0; i < rig.s.GetScene().RootCount(); ++i)
-        if (rig.s.GetScene().Root(i).Name() == "Spark") spark = &rig.s.GetScene().Root(i);
-    EXPECT_LT(spark->Forward().x, -0.9f) << "faces the ball, which came from -x";
-    (void)ball;
+    // An effect with a fixed facing would pass from one side, so the hits come from both. Each
+    // side gets its own rig, with the robot back at x 0 and no effect left over.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "ball from -x" : "ball from +x");
+        RobotRig rig("RobotNever");
+        rig.s.Step();
+        // The gap is 1 - 0.675 = 0.325, about 0.4 s at 0.8, so the slow ball does touch the robot
+        // within the second.
+        rig.Throw(0.8f, side);
+        rig.s.Advance(1.0f);
+        EXPECT_EQ(rig.s.CountRoots("Spark"), 0) << "a slow hit shows nothing";
+        rig.Throw(5, 3 * side);
+        rig.s.Advance(0.6f);
+        ASSERT_EQ(rig.s.CountRoots("Spark"), 1);
+        SceneObject* spark = nullptr;
+        for (size_t i = 0; i < rig.s.GetScene().RootCount(); ++i)
+            if (rig.s.GetScene().Root(i).Name() == "Spark") spark = &rig.s.GetScene().Root(i);
+        EXPECT_GT(spark->Forward().x * side, 0.9f) << "faces the side the ball came from";
+    }
 }
 
 TEST(DeadZone, SortsTheBallRobotsAndOtherObjects) {
